When a viewer session test fails, it is hard to tell which step was at fault. Failures in function steps carry no step number, a script step that waits for input can be reported under a later step's number, and a viewer that ends early does not say where it stopped. Failures raised while a step runs should identify that step, and an early end should identify the first step left.

The idle hook in Run treats the two kinds of step differently when something goes wrong. A script step gets an EXPECT_EQ with its number and text, while a function step is simply called, so an expectation that fails inside it reports only its own source location. That is thin information when a test builds its steps in a loop, as the rotation session test does with `ClickBarButton(kButtons[state])`, because the same source line then stands for several steps.

The number given for script steps can also be wrong. The hook increments `next` before the step runs, deliberately, so that a step which waits for input lets the hook carry on with the following one. The message, however, reads `next` after RunStep has returned. If the second of five steps waits and the third runs meanwhile, `next` is 3 by then, and the failure says "step 3" followed by the text of step 2. With the index copied before the step starts, the same failure says "step 2 of 5" and that text.

I want one description for both kinds of step, attached with SCOPED_TRACE around the whole step. googletest is already in use here, and its trace reaches expectations inside the test's own function, which a message streamed in the hook cannot do. A failing check in fourth place among five then carries "step 4 of 5: a check or action of the test". A function has no text to show, so its position and kind are all that can be given without changing the Step type, which the tests build directly. For script steps the trace already holds the number and the text, so the separate message on that EXPECT_EQ becomes redundant and can go. When one step runs while another waits, both traces are active, which shows the nesting correctly.

The check after ViewerWinMain needs the same description. Today it compares `next` with `steps.size()` and says only that the viewer ended too soon. If it ends after two of five steps, the failure shows 2 and 5 but not what should have come next; it should add "step 3 of 5" with that step's text or kind. Indexing `steps` with `next` is safe there: the hook stops at `steps.size()`, so unequal values mean `next` is smaller, and googletest evaluates the streamed operands only when the comparison fails.

The order of the steps, the conditions checked and the returned status stay as they are, so passing tests notice nothing. One limit remains: a posted command is handled after its step has returned, so a failure raised during that handling is not attributed to the posting step. A test of this helper should pin down the number reported for a step that waits, since that is where the copied index matters.

@@ -22,6 +22,22 @@
 
 using namespace fax_fixtures;
 
+namespace {
+
+// Names the step at `index` for a failure message, counting from 1: "step 2 of 5: key PageDown".
+// A function has no text to show, so only its kind is given.
+std::string DescribeStep(const std::vector<Step>& steps, size_t index) {
+  std::string name = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  if (const auto* text = std::get_if<std::string>(&steps[index])) {
+    name += ": " + *text;
+  } else {
+    name += ": a check or action of the test";
+  }
+  return name;
+}
+
+}  // namespace
+
 void ViewerSession::SetUp() {
   FaxTest::SetUp();
   RegisterViewerModule();
@@ -42,11 +58,16 @@
   orvanta::testing::SetIdleHook([&]() -> bool {
     if (next >= steps.size()) return false;
     // The index moves on before the step runs: if a step waits for input itself, the hook goes on
-    // with the one after it. It also makes the step numbers in failure messages count from 1.
-    const Step& step = steps[next++];
+    // with the one after it. `next` may then be further on when this step returns, so the step
+    // keeps its own index.
+    const size_t index = next++;
+    const Step& step = steps[index];
+    // Names the step in every failure raised while it runs, those of the test's own checks too. A
+    // step that runs while another one waits is reported with both.
+    SCOPED_TRACE(DescribeStep(steps, index));
     if (const auto* text = std::get_if<std::string>(&step)) {
       const std::string failure = orvanta::script::RunStep(*text);
-      EXPECT_EQ(failure, "") << "step " << next << ": " << *text;
+      EXPECT_EQ(failure, "");
     } else {
       std::get<std::function<void()>>(step)();
     }
@@ -55,7 +76,9 @@
   // Once the steps are used up the viewer is told to end, quietly.
   orvanta::testing::SetNoInputHandler([] { PostQuitMessage(0); });
   const int status = ViewerWinMain(g_ViewerState.instance, 0, commandLine.data(), SW_SHOWNORMAL);
-  EXPECT_EQ(next, steps.size()) << "the viewer ended before every step had run";
+  // The message is built only on a failure, and `next` is then the index of a step that exists.
+  EXPECT_EQ(next, steps.size()) << "the viewer ended before every step had run; the first left is "
+                                << DescribeStep(steps, next);
   // The hook refers to `next` and `steps`, which end with this call, so it must not stay
   // installed.
   orvanta::testing::SetIdleHook(nullptr);
